When a survey template loads but cannot be written, AddSurvey names one fault. An author whose template has several faults corrects the first, exports again, and only then learns of the next.

A refusal should give all the different faults found by the existing checks, so the template can be corrected in one go. LastError and TemplateProblem should put each fault on its own line, show at most ten, and then say how many are left out. The trace log should hold them all. The text for a single fault must stay as it is, and the same templates must be refused.

TemplateProblem checks a loaded template and returns at the first thing that is wrong. A bad capture kind returns at once, so does a bad point shape, and inside the topic loop each of the three checks returns as well. AddSurvey puts that one string into LastError, traces it, and removes the template from the list again. Whatever else is wrong with the template stays unknown until the first fault has been corrected and the template is tried again.

Nothing in the checks requires this. None of them builds on the success of an earlier one. The shape is only looked at when the capture is kCapturePoint, so an invalid capture does not lead to a false complaint about the shape. The topic checks only need the two sets of titles, and these are filled from the template whatever the capture kind is. Continuing after a fault is therefore safe, and each later fault is as real as the first.

Take a template titled "Trees" with two faulty topics. "Species" has VarType 7 and no LookUp, and "Height" has DependsOn set to "Hight", which is no topic. Today LastError is: The survey template "Trees": the topic "Species" is a pick list that names no table to look up. The wrong name in "Height" is not mentioned at all. With the new code LastError holds that same sentence, then a newline, then: The survey template "Trees": the topic "Height" depends on "Hight", which is no other topic of the template.

The simplest idea is to let TemplateProblem append to a string instead of returning. That serves LastError, but AddSurvey also passes the text to TraceError, and a text of several lines under a single "SKWMap : " prefix reads badly in a log. I would have to split the string at newlines again to trace the faults one by one. I prefer to have the checks produce a list and to build the text from the list.

TemplateProblem is a public static member that returns std::string, and the header stays as it is, so the member cannot return the list itself. The checks therefore move into a file-local function, TemplateProblems, which returns a vector of sentences. TemplateProblem becomes a thin wrapper that joins them through ProblemsText. AddSurvey uses the vector directly, because it needs both the joined text and the separate sentences. The wrapper still gives an empty string for a template without faults, since ProblemsText of an empty vector is empty.

The wording of each sentence stays exactly as it is, including the template's title at the start. With several faults the title is repeated on each line, and I considered printing it once as a heading. That would make the text for one fault differ from the text for several, or change the text for one fault, which callers get today. Complete sentences also make sense individually in the trace log, where other lines may stand between them.

The same sentence can come up twice. A topic whose section gives no title keeps the default "Untitled", so two such topics that are pick lists without a table produce identical text. Showing it twice tells the author nothing more and uses up space in the message. A small class, TProblemList, keeps the sentences in the order found and drops a repeat by remembering them in a std::set. I choose the set over a linear search through the vector because a damaged file can hold a great many topics, and a search for each new fault would then take quadratic time.

The order of the faults is the order of the checks: first the capture or the shape, then the topics as they stand in the template, and for one topic the table before the dependency. This means the first line of the new text is always the sentence that is returned today. Code that only looks at how LastError begins still finds what it expects.

One topic can now contribute two lines. If it looks up a missing table and also depends on itself, today only the table is mentioned, because that check comes first. The check for an empty LookUp and the check for an unknown LookUp exclude each other, so two is the most that one topic can give.

The joined text needs a limit. LastError is probably shown to the user in some kind of message, and a template whose table was renamed can easily have thirty topics that look up the old name. I cap the text at ten sentences with kProblemsTold and finish with a line such as "Further problems: 2." so that nobody takes the ten for the whole list. The trace log has no such limit, because each sentence is a line of its own there and the log is the place to look for the rest.

As an example of the cap, take twelve topics with different titles, all of VarType 7 and all without a LookUp. Under the present lines LastError names the first topic and the trace gets one line. Under the new lines LastError has eleven lines, ten sentences and "Further problems: 2.", and the trace gets twelve lines, each starting with "SKWMap : ". With exactly ten such topics there is no closing line, since the comparison is problems.size() > told.

A file that does not load takes the other branch in AddSurvey. It still yields one text, either the loader's own LastError or the sentence that the file is not a survey template, and this goes into the vector as its only entry. ProblemsText returns a single entry unchanged, so both LastError and the trace line come out as before. I do not try to continue after a load failure, because the template is left cleared in that case and checking it would say nothing about the file.

The refusal itself does not change. The list is non-empty in exactly the cases where the string was non-empty, the template is still popped, and false is still returned before any datastore call. The set writer only tests AddSurvey's result in its condition, so its decision remains the same. Two comments need attention: the one above the checks says that the first problem is given, and the one before the delayed DependsOn loop credits TemplateProblem with the check. Both should describe the function that now does the work.

A test should pin the text for one fault character for character, then the two-fault "Trees" template with both sentences in order and a newline between them. It should also cover a topic with a bad table and a bad dependency, two untitled topics with the same fault giving one line, and the boundary at ten and eleven faults. A further case should check that a refused template with several faults leaves no tables or layer behind, and that the next template still gets the letter the refused one would have had.

@@ -8,7 +8,9 @@
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // These codes come from the template and are also passed unchanged to CreateFeatureClass as the
 // kind of the survey class.
 constexpr int kCaptureLine = 1, kCapturePoint = 2, kCaptureArea = 8;
+
+// The most problems of a refused template that LastError spells out, so that it still fits a
+// message. The trace log gets them all.
+constexpr size_t kProblemsTold = 10;
 
 } // namespace
 
@@ -47,22 +53,42 @@
     }
 }
 
-// Gives the first problem found. AddSurvey calls it before any datastore call, so the writing
-// steps can rely on the capture kind, the point shape and the names being valid.
-std::string TSKWMap::TemplateProblem(const TSurveyDefn &defn)
-{
+namespace {
+
+// The problems of one template in the order they are found. A sentence is kept once: topics
+// without a title are all "Untitled", so two of them can give the same one.
+class TProblemList {
+public:
+    void Add(const std::string &problem)
+    {
+        if (known_.insert(problem).second)
+            found_.push_back(problem);
+    }
+    const std::vector<std::string> &Found() const { return found_; }
+
+private:
+    std::vector<std::string> found_;
+    std::set<std::string> known_;
+};
+
+// Gives every problem found, each as a full sentence; none when the template can be written.
+// AddSurvey calls it before any datastore call, so the writing steps can rely on the capture kind,
+// the point shape and the names being valid.
+std::vector<std::string> TemplateProblems(const TSurveyDefn &defn)
+{
+    TProblemList problems;
     const std::string survey = "The survey template \"" + defn.Title() + "\"";
     const int capture = defn.Capture();
     if (capture != kCaptureLine && capture != kCapturePoint && capture != kCaptureArea)
-        return survey + " captures " + std::to_string(capture) +
-               ", which is neither a point (2), a line (1) nor an area (8).";
+        problems.Add(survey + " captures " + std::to_string(capture) +
+                     ", which is neither a point (2), a line (1) nor an area (8).");
     if (capture == kCapturePoint) {
         // The shape lies above the low eight bits: a symbol of 773 is 3 x 256 + 5, so its shape is
         // 3.
         const int shape = defn.Symbol() >> 8;
         if (shape < 1 || shape > 4)
-            return survey + " draws its points with the shape " + std::to_string(shape) +
-                   ", which is not one of the shapes 1 to 4.";
+            problems.Add(survey + " draws its points with the shape " + std::to_string(shape) +
+                         ", which is not one of the shapes 1 to 4.");
     }
     std::set<std::string> tables, topics;
     // Both sets of titles are complete before a topic is checked, so a topic may refer to a table
@@ -74,13 +100,39 @@
     for (const TSurveyTopic *t : defn.ItemsOf<TSurveyTopic>()) {
         const std::string topic = survey + ": the topic \"" + t->Title + "\"";
         if (!t->LookUp.empty() && !tables.count(t->LookUp))
-            return topic + " looks up \"" + t->LookUp + "\", which is no table of the template.";
+            problems.Add(topic + " looks up \"" + t->LookUp + "\", which is no table of the template.");
         if (t->VarType == 7 && t->LookUp.empty())
-            return topic + " is a pick list that names no table to look up.";
+            problems.Add(topic + " is a pick list that names no table to look up.");
+        // A topic can have a wrong table and a wrong dependency: both are told.
         if (!t->DependsOn.empty() && (t->DependsOn == t->Title || !topics.count(t->DependsOn)))
-            return topic + " depends on \"" + t->DependsOn + "\", which is no other topic of the template.";
-    }
-    return {};
+            problems.Add(topic + " depends on \"" + t->DependsOn +
+                         "\", which is no other topic of the template.");
+    }
+    return problems.Found();
+}
+
+// One problem to a line. Beyond kProblemsTold only the number of the others is given: 12 problems
+// make ten sentences and "Further problems: 2.". A single problem is its sentence alone, and no
+// problem gives an empty text.
+std::string ProblemsText(const std::vector<std::string> &problems)
+{
+    const size_t told = std::min(problems.size(), kProblemsTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > told)
+        text += "\nFurther problems: " + std::to_string(problems.size() - told) + ".";
+    return text;
+}
+
+} // namespace
+
+std::string TSKWMap::TemplateProblem(const TSurveyDefn &defn)
+{
+    return ProblemsText(TemplateProblems(defn));
 }
 
 // The suffix follows the position of the newest template: the first gets "A", the 26th "Z", the
@@ -101,16 +153,19 @@
     // from the length of the list.
     templates_.push_back(std::make_unique<TSurveyDefn>());
     current_ = templates_.back().get();
-    std::string problem;
+    std::vector<std::string> problems;
+    // A file that does not load has the loader's one reason; the checks need a loaded template.
     if (!current_->LoadFromFile(templateFile))
-        problem = current_->LastError().empty()
-                      ? "\"" + PathToWindows1252(templateFile) + "\" is not a survey template."
-                      : current_->LastError();
+        problems.push_back(current_->LastError().empty()
+                               ? "\"" + PathToWindows1252(templateFile) + "\" is not a survey template."
+                               : current_->LastError());
     else
-        problem = TemplateProblem(*current_);
-    if (!problem.empty()) {
-        LastError = problem;
-        Global().TraceError("SKWMap : " + problem);
+        problems = TemplateProblems(*current_);
+    if (!problems.empty()) {
+        LastError = ProblemsText(problems);
+        // A trace line for each problem, also for those that LastError only counts.
+        for (const std::string &problem : problems)
+            Global().TraceError("SKWMap : " + problem);
         // A refused template leaves the list again, so the next one gets the same letter, and
         // current_ goes back to the template before it or to null.
         templates_.pop_back();
@@ -245,7 +300,7 @@
                 dependencies.emplace_back(field, topic->DependsOn);
         }
     }
-    // By now the fields have all been added, and TemplateProblem has made sure that each name
+    // By now the fields have all been added, and TemplateProblems has made sure that each name
     // waiting here is a topic of the template.
     for (const auto &[field, on] : dependencies)
         field.PutString("DependsOn", on);
